The account helper misstates some failures, which misleads whoever has to fix them. A password check that itself fails is reported as a wrong password, and a unit file that exists but cannot be read as a missing service. A message that is too long or too slow gives only a general error text. The journal calls a malformed password request a password change, names user 0 when the requester is unknown, and omits a reply that could not be sent. The reasons and journal lines should say what really happened in these cases, with the reply format and exit codes unchanged.

The helper speaks in two places: the reply that the daemon passes on, and one journal line on standard error. Both have to be right, because the helper makes its changes out of sight of whoever asked. Several branches currently put different causes under one text, and the text they choose belongs to the most common cause, so in the rarer cases it points to the wrong place.

The clearest case is the logon check in `ChangeUnitAccount`. Anything other than `LogonCheck::kAccepted` becomes "The user name or password is wrong, or the user account has been disabled". `CheckPassword` also has a `kFailed` result, which means the check could not be carried out, and it then describes the cause in `problem`. The present code receives that description and drops it, so somebody with a broken PAM setup keeps retyping a correct password.

I give `kFailed` its own branch, which reports that the password of the resolved user cannot be checked, followed by `problem`. `kRefused` and `kDisabled` keep the existing sentence, because it deliberately covers both and is true of both. The new branch still returns false, so a check that did not succeed never lets the change go on.

Reading the unit file has the same fault. Any nonzero result of `ReadWholeFile` becomes `The service "..." does not exist`. Suppose the service is `billing` and the read returns `kErrorAccessDenied`. Today the reason is `The service "billing" does not exist`, although its unit file may well be there. With a separate branch for codes other than `kErrorFileNotFound`, the reason becomes "its unit cannot be read: Access is denied.", in the same form as the existing message for a failed write. A file that is missing keeps its present sentence.

Comparing with `kErrorFileNotFound` is safe, because the platform layer maps both ENOENT and ENOTDIR to it. Its documentation warns that numbers passed through unmapped can coincide with its own codes, and that callers should compare only the mapped ones. EACCES also has the number of `kErrorInvalidData`, but it is mapped to `kErrorAccessDenied`, so it cannot be mistaken for a message that is too long.

The journal's wrong subject has a structural cause. `Serve` recognises a password request by its first field and a count of 3, while `Subject` looks only at the first field for that kind. For service requests both test the count of 4. The input "password\nold\n" therefore has two fields: `Serve` answers "the request is none of the helper's", yet the journal line begins with "the password of" and the default account's name. It reads as if a real password change had been attempted.

Adding a size test to `Subject` would cure that one line, but the two functions would still each decide on their own what a request is. I prefer to decide it once, in `ParseRequest`, which gives a `Request` with a `RequestKind` and named members. `Serve` and `Subject` then switch on the same kind. For the input above both see `kUnknown`, so the journal line begins with "an unknown request" while the reason stays "the request is none of the helper's".

The named members also replace `fields[1]` to `fields[3]`, whose meaning depends on the kind of request. An empty list of fields stays `kUnreadable`, the default kind, and the journal still calls it "an unreadable request". `Serve` gives that kind the same answer as an unknown one, as it does now, because the list matches neither request. I see no reason to change that answer, since the journal already tells the two kinds apart.

The socket functions have two results of their own: `kErrorInvalidData` when more bytes come than the limit allows, and the code of ETIMEDOUT when the peer does not finish in time. `CodeText` turns both into general system messages that say nothing about the bound. A small function, `BoundText`, describes these two with the limit or the wait that applied and gives nothing for any other code. `RunAccountHelper` falls back to `CodeText` then, so its other read errors read as before.

`AskAccountHelper` can use the same function, and there the introduction matters too. "cannot be asked" suggests that no request got through, but a reply that is too long or too late most likely comes after the helper took the request. For those two results the reason now says that the helper gave no readable reply, and then why. A socket that is missing or refuses the connection still gives "cannot be asked" with the system's text. The function returns -1 in both cases, so `account_management.cc` and `service_database.cc` get a different sentence at most.

The last two gaps lie at the end of `RunAccountHelper`. `peer` starts at 0 and the journal prints it even when `PeerUser` failed, so a requester nobody could identify appears as user 0, which is root. The line now says "an unknown user" in that case and "user" with the id otherwise. The result of `WriteAll` is also ignored: if the change was made but the reply did not get out, the journal says only "done", while the daemon probably reports a failure. I append the send error to the outcome, which explains the mismatch.

A failed send must not alter the exit code. The header defines 0 as "the change was made", and that remains true when the requester has gone away. So `done` alone still decides the exit code, and the send failure is only extra information in the journal. The reply keeps its form as well: `kDone`, or `kFailed` followed by the reason, so a daemon and a helper from different builds still understand each other.

Tests should pin down the distinctions rather than the happy path alone. A password request with two fields should be journalled as unknown, and one with three should still name the default account. A unit path that is a directory should give the reason about reading, while a missing unit keeps the present sentence. A request longer than `kRequestLimit` should be answered with that limit in the reason. On the requester's side, a fake helper that sends more than `kReplyLimit` bytes should lead to -1 and the text about an unreadable reply.

The failed logon check is harder to provoke, since it depends on the PAM configuration or on the rights of the process. A run without root that checks another user's password should reach it, because `CheckPassword` documents that case as `kFailed`. Any such test should also confirm that the unit file is untouched, because the function returns before it reads or writes the unit.

@@ -1,5 +1,6 @@
 #include "service/account_helper.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/accounts.h"
@@ -29,9 +30,38 @@
 constexpr char kDone[] = "OK\n";
 constexpr char kFailed[] = "FAILED\n";
 
+/// What a request asks the helper for.
+enum class RequestKind {
+  kUnreadable,  ///< nothing: no request came, or its last field is unfinished
+  kUnknown,     ///< something that is none of the helper's changes
+  kPassword,    ///< a new password for the default account
+  kService,     ///< another account for an installed service
+};
+
+/// A request by the meaning of its fields; those that its kind does not have are empty.
+struct Request {
+  RequestKind kind = RequestKind::kUnreadable;
+  std::string service;
+  std::string account;
+  std::string password;  ///< the present password of the account concerned
+  std::string newPassword;
+};
+
 std::string CodeText(long code) {
   std::string text = platform::SystemMessageText(code);
   return text.empty() ? "error code " + std::to_string(code) : text;
+}
+
+/// How a message exceeded the bounds `limit` and `waitMs` it was read with; nothing when
+/// `code` is another failure.
+std::optional<std::string> BoundText(long code, size_t limit, int waitMs) {
+  if (code == platform::kErrorInvalidData) {
+    return "it is longer than " + std::to_string(limit) + " bytes";
+  }
+  if (code == platform::ErrorFromErrno(ETIMEDOUT)) {
+    return "it was not complete within " + std::to_string(waitMs / 1000) + " seconds";
+  }
+  return std::nullopt;
 }
 
 /// The request's fields: each ends with a line break.
@@ -43,6 +73,25 @@
   }
   if (start != request.size()) fields.clear();  // an unfinished field: no request
   return fields;
+}
+
+/// The request in `text`; its first field and the number of its fields tell its kind.
+Request ParseRequest(const std::string& text) {
+  const std::vector<std::string> fields = Fields(text);
+  Request request;
+  if (fields.empty()) return request;
+  request.kind = RequestKind::kUnknown;
+  if (fields.size() == 3 && fields[0] == kPasswordRequest) {
+    request.kind = RequestKind::kPassword;
+    request.password = fields[1];
+    request.newPassword = fields[2];
+  } else if (fields.size() == 4 && fields[0] == kServiceRequest) {
+    request.kind = RequestKind::kService;
+    request.service = fields[1];
+    request.account = fields[2];
+    request.password = fields[3];
+  }
+  return request;
 }
 
 std::string UnitPath(const std::string& service) {
@@ -76,7 +125,12 @@
     return false;
   }
   std::string problem;
-  if (platform::CheckPassword(user->name, password, problem) != platform::LogonCheck::kAccepted) {
+  const platform::LogonCheck logon = platform::CheckPassword(user->name, password, problem);
+  if (logon == platform::LogonCheck::kFailed) {
+    reason = "the password of " + user->name + " cannot be checked: " + problem;
+    return false;
+  }
+  if (logon != platform::LogonCheck::kAccepted) {
     reason = "The user name or password is wrong, or the user account has been disabled";
     return false;
   }
@@ -85,7 +139,12 @@
     return false;
   }
   std::string text;
-  if (platform::ReadWholeFile(UnitPath(service), text, problem) != 0) {
+  const long found = platform::ReadWholeFile(UnitPath(service), text, problem);
+  if (found != platform::kSuccess && found != platform::kErrorFileNotFound) {
+    reason = "its unit cannot be read: " + CodeText(found);
+    return false;
+  }
+  if (found != platform::kSuccess) {
     reason = "The service \"" + service + "\" does not exist";
     return false;
   }
@@ -102,25 +161,34 @@
   return true;
 }
 
-/// Carries out `fields`; false with the reason when it was refused or failed.
-bool Serve(const std::vector<std::string>& fields, std::string& reason) {
-  if (fields.size() == 3 && fields[0] == kPasswordRequest) {
-    return ChangeAccountPassword(DefaultAccountName(), fields[1], fields[2], reason) == 0;
-  }
-  if (fields.size() == 4 && fields[0] == kServiceRequest) {
-    return ChangeUnitAccount(fields[1], fields[2], fields[3], reason);
+/// Carries out `request`; false with the reason when it was refused or failed.
+bool Serve(const Request& request, std::string& reason) {
+  switch (request.kind) {
+    case RequestKind::kPassword:
+      return ChangeAccountPassword(DefaultAccountName(), request.password, request.newPassword,
+                                   reason) == 0;
+    case RequestKind::kService:
+      return ChangeUnitAccount(request.service, request.account, request.password, reason);
+    case RequestKind::kUnreadable:
+    case RequestKind::kUnknown:
+      break;
   }
   reason = "the request is none of the helper's";
   return false;
 }
 
 /// What the journal gets of a request: its kind and the service, never a password.
-std::string Subject(const std::vector<std::string>& fields) {
-  if (fields.empty()) return "an unreadable request";
-  if (fields[0] == kServiceRequest && fields.size() == 4) {
-    return "service " + fields[1] + " to run as " + fields[2];
-  }
-  if (fields[0] == kPasswordRequest) return "the password of " + DefaultAccountName();
+std::string Subject(const Request& request) {
+  switch (request.kind) {
+    case RequestKind::kUnreadable:
+      return "an unreadable request";
+    case RequestKind::kPassword:
+      return "the password of " + DefaultAccountName();
+    case RequestKind::kService:
+      return "service " + request.service + " to run as " + request.account;
+    case RequestKind::kUnknown:
+      break;
+  }
   return "an unknown request";
 }
 
@@ -146,7 +214,9 @@
   std::string reply;
   long rc = platform::ExchangeOverLocalSocket(socket, text, kReplyLimit, kReplyWaitMs, reply);
   if (rc != platform::kSuccess) {
-    reason = "the account helper at " + socket + " cannot be asked: " + CodeText(rc);
+    std::optional<std::string> bound = BoundText(rc, kReplyLimit, kReplyWaitMs);
+    reason = "the account helper at " + socket +
+             (bound ? " gave no readable reply: " + *bound : " cannot be asked: " + CodeText(rc));
     return -1;
   }
   if (reply == kDone) return 0;
@@ -162,28 +232,33 @@
                          "connection to its socket\n", serviceName.c_str());
     return 1;
   }
-  std::string request;
+  std::string text;
   std::string reason;
-  std::vector<std::string> fields;
+  Request request;
   uint32_t peer = 0;
   bool done = false;
   // The whole request is read before any answer, also a refusal: a connection closed with
   // unread bytes is reset, and the requester would lose the answer.
   const long known = platform::PeerUser(connection, peer);
-  const long rc = platform::ReadUntilClosed(connection, kRequestLimit, kRequestWaitMs, request);
-  if (rc == platform::kSuccess) fields = Fields(request);
+  const long rc = platform::ReadUntilClosed(connection, kRequestLimit, kRequestWaitMs, text);
+  if (rc == platform::kSuccess) request = ParseRequest(text);
   if (known != platform::kSuccess) {
     reason = "the requester is unknown: " + CodeText(known);
   } else if (rc != platform::kSuccess) {
-    reason = "the request cannot be read: " + CodeText(rc);
+    reason = "the request cannot be read: " +
+             BoundText(rc, kRequestLimit, kRequestWaitMs).value_or(CodeText(rc));
   } else if (!ValidServiceName(serviceName)) {
     reason = "\"" + serviceName + "\" cannot name a service";
   } else if (MayAsk(peer, reason)) {
-    done = Serve(fields, reason);
-  }
-  platform::WriteAll(connection, done ? kDone : kFailed + reason);
-  std::fprintf(stderr, "%s for user %u: %s\n", Subject(fields).c_str(), peer,
-               done ? "done" : reason.c_str());
+    done = Serve(request, reason);
+  }
+  const long sent = platform::WriteAll(connection, done ? kDone : kFailed + reason);
+  const std::string requester =
+      known == platform::kSuccess ? "user " + std::to_string(peer) : "an unknown user";
+  std::string outcome = done ? "done" : reason;
+  if (sent != platform::kSuccess) outcome += "; the reply cannot be sent: " + CodeText(sent);
+  std::fprintf(stderr, "%s for %s: %s\n", Subject(request).c_str(), requester.c_str(),
+               outcome.c_str());
   return done ? 0 : 1;
 }
 
